Some HEIF files leave the length out of their item locations altogether, meaning that an item runs from its offset to the end of the place it is stored in. We treat the missing length as zero today, so such an item comes back with no bytes and a reported size of 0, and the picture cannot be decoded. Please make these items readable, whether they are stored in the file itself or in the idat box, and have the reported size match, so that limits are judged on the real amount. A length that is stored as 0 should still mean an empty extent.

The item location box states how wide its length field is, and `GetLengthSize` passes that on. A width of 0 means that the field is not in the file at all. In that case the format implies that the extent covers what its source holds, which is a different statement from "this extent is empty". The present code never asks for the width. It takes `extent->GetLength()` as it stands, and for a missing field that value is presumably 0.

The result is silent. `CheckDeclaredLength` adds zeros and is satisfied, the idat loop inserts an empty range, and the file loop asks `ReadByteBlock` for 0 bytes. `GetItemDataSize` also adds zeros. The caller gets an empty vector without an exception, so the trouble would only surface later, probably in the decoder, where nothing points back to the location.

Take a file of 1000 bytes with one item, construction method 0, base offset 600, one extent at offset 24 and a length size of 0. Under the present lines the size comes out as 0 and the read returns no bytes. Under the new lines the length is 1000 - 600 - 24, so both the size and the data come to 376 bytes. For an idat payload of 100 bytes and an extent at offset 90, the present result is 0 bytes and the new one is 10.

The length is used in four places: the total check, the two loops that append bytes, and the size query. They have to agree, because limits are checked against the size query before any data is loaded. A rule placed only in the loops would make an item report 0 bytes and then deliver 376. I therefore want one member of `IMPL`, `ExtentLength`, that answers for an extent of a given item, and all four places call it.

The decision rests on `iloc->GetLengthSize()` and not on the extent's length being 0. Testing the value would be shorter, but it would also turn an explicitly stored 0 into "everything up to the end". Today such an extent gives no bytes, and callers may well depend on that for empty items. With the width as the test, a file that stores its lengths gets exactly `extent.GetLength()`, as before.

The source depends on the construction method. For method 0 it is the file, and the start is the base offset plus the extent's offset. For method 1 it is the idat payload, and there the present loop compares the offset directly with `payload.size()`, without a base offset. `ExtentLength` has to follow the same convention, otherwise the length would be measured from one point and the bytes copied from another. Other methods never get that far in the size query, which returns 0 for anything above 1.

The arithmetic needs care, since both offsets come from the file. I compare `base > size` first and then `extent.GetOffset() > size - base`, so no sum can wrap. An extent that starts past the end gets length 0. That is the value the loops work with today for a missing length, so such an extent is treated further on as it is now. In the idat loop, for example, an offset of 120 into 100 bytes still meets the `offset > payload.size()` test. An extent that starts exactly at the end is simply empty.

For the file's size I could ask the stream each time, but `GetItemDataSize` does not touch the stream at present, and measuring the remaining bytes may move it. That would quietly put the size query under the rule that reads must not overlap. `Parse` already brings the stream back to the start, so it is the natural place to take `RemainingBytes()` once and keep it in `fileSize`. When parsing fails, the value stays 0, which should do no harm because there are then no item locations to measure.

`CheckDeclaredLength` is a free function in the anonymous namespace and cannot reach the location box or the stored sizes. I could hand it a list of resolved lengths, but that means building a vector for each item just to add it up. Making it a member of `IMPL` is simpler, and the end of the anonymous namespace then moves up above it. Its bound stays the same: each length is compared with `available - total`, and it still throws "Item data exceeds the file".

That check matters more once a missing length can stand for many bytes. Two extents at offset 0 of a 100-byte idat payload, both without a length, resolve to 100 bytes each. The first uses up the whole allowance, and the second fails because 100 is greater than 0. `GetItemDataSize` does not apply that bound and reports 200 for the same item, which suits its purpose, since it lets a caller refuse the item early. Its saturating sum stays as it is.

One consequence for callers is that the limit checks now count these items at their real size. The converter sets the stored bytes against the size of the file, so a file with several items that all run to its end could be turned down there. Whether that check leaves enough room for such files still has to be looked at. An item in the file may also take in boxes that follow its media data, because the end of the file is the only end that the location gives.

A test should build a location box with length size 0 and pin the 376-byte and 10-byte cases, comparing `GetItemDataSize` with the size of the vector from `GetItemData` and checking the bytes themselves. It should also cover an extent that starts exactly at the end, the pair of overlapping idat extents that must throw, and a box with a 4-byte length field that stores 0 and must still give empty data. It is worth confirming in the same test that the box reader accepts a zero-width length field, as I assume it does.

@@ -50,6 +50,8 @@
     std::shared_ptr<ISOBMFF::IPMA> ipma;
     bool isJPEG = false;
     bool isPNG = false;
+    // In bytes, measured once in Parse: an extent in the file that leaves out its length ends there.
+    std::uint64_t fileSize = 0;
     std::unique_ptr<ISOBMFF::BinaryStream> stream;
     // The item boxes by item ID, and the property list, made once: a file of tens of thousands of items
     // would otherwise be searched through for each of them.
@@ -64,6 +66,9 @@
     void FindBoxes();
     void CheckBrand() const;
     void RecogniseSignature(std::runtime_error const& failure);
+    std::uint64_t ExtentLength(ISOBMFF::ILOC::Item const& item,
+                               ISOBMFF::ILOC::Item::Extent const& extent) const;
+    void CheckDeclaredLength(ISOBMFF::ILOC::Item const& item, std::uint64_t available) const;
     void AppendIDATExtents(ISOBMFF::ILOC::Item const& item, std::vector<std::uint8_t>& data) const;
     void AppendFileExtents(ISOBMFF::ILOC::Item const& item, std::vector<std::uint8_t>& data) const;
     std::shared_ptr<ISOBMFF::ILOC::Item> FindLocation(std::uint32_t itemID) const;
@@ -99,21 +104,43 @@
     ISOBMFF::BinaryStream& stream;
 };
 
+} // namespace
+
+// The stored length, or, when the location box has no length field, all that the source holds from the
+// start of the extent on. The source is the file for construction method 0 and the idat payload for
+// method 1. In a file of 1000 bytes, base offset 600 and offset 24 leave 376. A length that is stored
+// as 0 still means an empty extent.
+std::uint64_t File::IMPL::ExtentLength(ISOBMFF::ILOC::Item const& item,
+                                       ISOBMFF::ILOC::Item::Extent const& extent) const {
+    if (iloc->GetLengthSize() != 0) {
+        return extent.GetLength();
+    }
+    bool const inFile = item.GetConstructionMethod() == 0;
+    std::uint64_t const size = inFile ? fileSize : idatPayload.size();
+    // The base offset does not apply to the idat payload, just as in AppendIDATExtents.
+    std::uint64_t const base = inFile ? item.GetBaseOffset() : 0;
+    // Compared by subtraction because base + offset could wrap. Past the end there is nothing to
+    // take.
+    if (base > size || extent.GetOffset() > size - base) {
+        return 0;
+    }
+    return size - base - extent.GetOffset();
+}
+
 // Each extent lies inside the file on its own, but many extents over the same bytes would add up to far
 // more than the file holds: an item never has more data than the bytes it is stored in.
-void CheckDeclaredLength(ISOBMFF::ILOC::Item const& item, std::uint64_t available) {
+void File::IMPL::CheckDeclaredLength(ISOBMFF::ILOC::Item const& item, std::uint64_t available) const {
     // The total never passes available, so the subtraction cannot wrap. With 100 bytes available,
     // extents of 60 and 50 fail at the second: 50 > 100 - 60.
     std::uint64_t total = 0;
     for (auto const& extent : item.GetExtents()) {
-        if (extent->GetLength() > available - total) {
+        std::uint64_t const length = ExtentLength(item, *extent);
+        if (length > available - total) {
             throw std::runtime_error("Item data exceeds the file");
         }
-        total += extent->GetLength();
-    }
-}
-
-} // namespace
+        total += length;
+    }
+}
 
 void File::IMPL::Open() {
     if (!stream) {
@@ -140,6 +167,8 @@
         // AppendFileExtents measures the file by the bytes remaining, so the stream has to stand
         // at the start from here on.
         stream->Seek(0, ISOBMFF::BinaryStream::FromStart);
+        // Kept, so that working out the length of an extent does not move the shared stream.
+        fileSize = stream->RemainingBytes();
     } catch (...) {
         // Whatever the parser throws becomes a runtime_error, the type that Open catches.
         throw std::runtime_error("File is not a valid HEIC file");
@@ -230,7 +259,7 @@
     std::vector<std::uint8_t> const& payload = idatPayload;
     CheckDeclaredLength(item, payload.size());
     for (auto const& extent : item.GetExtents()) {
-        std::uint64_t const offset = extent->GetOffset(), length = extent->GetLength();
+        std::uint64_t const offset = extent->GetOffset(), length = ExtentLength(item, *extent);
         // Written as a subtraction because offset + length could wrap: in a payload of 100 bytes,
         // offset 90 leaves room for a length of 10 at most.
         if (offset > payload.size() || length > payload.size() - offset) {
@@ -256,7 +285,7 @@
         }
         stream->Seek(static_cast<std::int64_t>(position), ISOBMFF::BinaryStream::FromStart);
         // The byte block is checked against the file before any memory is reserved for it.
-        std::vector<std::uint8_t> const bytes = stream->ReadByteBlock(extent->GetLength());
+        std::vector<std::uint8_t> const bytes = stream->ReadByteBlock(ExtentLength(item, *extent));
         stream->Seek(0, ISOBMFF::BinaryStream::FromStart);
         data.insert(data.end(), bytes.begin(), bytes.end());
     }
@@ -369,8 +398,9 @@
     }
 }
 
-// Adds up the declared lengths without reading, so a caller can judge an item before GetItemData
-// loads it; the sum is not held against the file's size here. Items for which GetItemData has no
+// Adds up the extent lengths without reading, so a caller can judge an item before GetItemData
+// loads it; the sum is not held against the file's size here. An extent whose length the file leaves
+// out counts up to the end of its source, as GetItemData reads it. Items for which GetItemData has no
 // way to read data give 0.
 std::uint64_t File::GetItemDataSize(std::uint32_t itemID) const {
     std::shared_ptr<ISOBMFF::ILOC::Item> const location = impl->FindLocation(itemID);
@@ -379,8 +409,9 @@
     }
     std::uint64_t total = 0;
     for (auto const& extent : location->GetExtents()) {
+        std::uint64_t const length = impl->ExtentLength(*location, *extent);
         // Saturates: a sum past 64 bits is past every limit as well.
-        total += std::min(extent->GetLength(), std::numeric_limits<std::uint64_t>::max() - total);
+        total += std::min(length, std::numeric_limits<std::uint64_t>::max() - total);
     }
     return total;
 }
